In a debug build, registering a string, binary resource or menu under an id that the module already uses writes a line naming the id and the module, but nothing about the two values. Whoever reads it must find both registrations to learn whether they clash or merely repeat each other. The line should also show how the ignored value differs from the kept one: both texts for a string, and sizes and the first difference for a resource or menu. It should say so when the contents are identical. Which registration wins, the results returned and release builds' silence stay unchanged.

When a registration is refused, `ReportDuplicate` receives a single string, `what`, and prints it with the remark that the first registration is kept. The three callers build that string from the kind of entry, its id and the module name. By the time the line is printed, the code has both the stored value and the rejected one within reach, yet neither appears in the output.

That makes the line a weak lead. Suppose the module `gen_suite` holds string 12 as "Open" and later registers string 12 as "Open file". Today a debug build prints `resources: duplicate string 12 in module gen_suite ignored, the first registration is kept`. The reader learns that two texts compete for the id, but not which one the user will see, and must search the tables for both.

Resources and menus are worse off, because their refusal does not even imply a difference. The comment in `RegisterResource` says that equal bytes are refused as well, and `RegisterMenuTemplate` refuses on the key alone. The same line therefore covers a harmless repeat and a real clash. I want the report to tell these apart, since only the second one calls for renumbering an id.

I keep the decision logic as it is and enrich only the report. One tempting alternative is to treat equal bytes as no conflict and return true, as the string table does for an equal text. That would change a result which the present comment states deliberately, and a caller or test may rely on it. Saying in the report that the contents are the same gives the developer the useful part without altering what `RegisterResource` returns.

`ReportDuplicate` becomes a template that takes the kept and the ignored view, and an overloaded `DescribeContent` handles each of the three view types. Passing the views rather than ready-made descriptions matters for release builds: the comparison and the formatting sit inside the same `NDEBUG` condition as the output, so a release build does none of that work. The helpers sit under that condition too, which avoids unused-function warnings there.

For strings I print both texts whole. Cutting them at some length would be tidier, but two long texts may differ only near the end, and a cut would then show two equal-looking halves. The texts are UTF-16 and the output is a narrow stream, so `Quote` passes printable ASCII through and writes any other unit, as well as quotes and backslashes, as an escape with four hex digits. A line break becomes `\u000A`, so the report stays on one line, and an unusual character cannot be garbled by the console's encoding. With the example above, the line now ends in `: kept "Open", ignored "Open file"`.

Dumping a whole bitmap would be useless, so for bytes I print the size and the first differing byte with its offset. If the kept data is 01 02 03 and the ignored data is 01 02 09 04, today's line mentions neither. The new one ends in `: kept 3 bytes with 0x03 at offset 2, ignored 4 bytes with 0x09 at offset 2`. When one block is a prefix of the other, `std::mismatch` reaches the end of the shorter one, which is then described by its size alone, while the longer one still shows its first extra byte. An empty span needs no special case: it is simply `0 bytes`.

Menus follow the same pattern with items in place of bytes. Two items count as equal when their flags, id and text agree, and the texts have to be compared by content, because two tables may hold equal texts at different addresses. The header allows a null text for a separator, so the comparison needs the same rule that the string table applies, where null stands for an empty text. I move that rule into `TextOf` and use it in both places, so the stored string value is unchanged.

Identical contents fall out of this without a separate comparison. The descriptions of two byte blocks or two menus are equal exactly when no difference is found and the sizes match, since otherwise the size or the first differing element sets them apart. `ReportDuplicate` then prints, for example, `the same 3 bytes again`. A string never reaches that branch, because its caller reports only when the texts differ.

There is one new dependency to keep in mind. In debug builds a refused resource or menu now causes the kept bytes or items to be read during registration, whereas so far only strings were read at that point. The existing contract already covers this, because the registering module must keep that memory in place while its entries are registered. The read happens under the exclusive lock that the registration holds anyway, so it is slightly longer in debug builds, but only when a duplicate turns up. The comment in `RegisterResource` that says the bytes are not compared would become false, so it has to say that only the report compares them.

I leave the beginning of the line exactly as it is and append the contents after a colon. Anyone who searches debug output for the present wording still finds it. It also remains a single `fprintf` call, so the details are not printed as a separate line that could drift away from the id they belong to.

A test should capture standard error in a debug build and pin down the two examples above, a resource registered twice with equal bytes, and two menus of equal length that differ in one item. It should also include a text with a quote or a non-ASCII character, and a separator with a null text. Beside the output, it should check that the refused resource and menu still return false, that the differing string is still counted, and that lookups still give the first value. In a release build the same registrations should print nothing.

@@ -4,6 +4,8 @@
  * value for a key; a lookup finds the module, then the key, and gives nullopt when either is
  * absent. Writers hold the registry's mutex exclusively and readers share it. That lock covers the
  * maps, not the memory behind the stored views, which the registering module must keep in place.
+ * In debug builds a refused duplicate is reported on standard error with how it differs from the
+ * value that is kept.
  */
 #include "platform/resources/resources.h"
 
@@ -67,9 +69,68 @@
   return *registry;
 }
 
-void ReportDuplicate([[maybe_unused]] const std::string& what) {
+// A null text counts as an empty one, since a view can't be built from a null pointer.
+std::u16string_view TextOf(const char16_t* text) {
+  return text ? std::u16string_view(text) : std::u16string_view(u"");
+}
+
 #ifndef NDEBUG
-  std::fprintf(stderr, "resources: duplicate %s ignored, the first registration is kept\n", what.c_str());
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+// Plain ASCII on one line, whatever the console's encoding: other units are escaped by their hex
+// value. The text is never shortened, as the cut could hide the only difference.
+std::string Quote(std::u16string_view text) {
+  std::string out = "\"";
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u" + Hex(c, 4);
+    }
+  }
+  return out + "\"";
+}
+
+// Each overload describes its first argument, down to the first place where it differs from the
+// second. Swapping the arguments gives the same description only when the contents are equal.
+std::string DescribeContent(std::u16string_view text, std::u16string_view) { return Quote(text); }
+
+std::string DescribeContent(std::span<const std::uint8_t> data, std::span<const std::uint8_t> other) {
+  const auto at = std::mismatch(data.begin(), data.end(), other.begin(), other.end()).first;
+  std::string out = std::to_string(data.size()) + " bytes";
+  if (at != data.end()) out += " with 0x" + Hex(*at, 2) + " at offset " + std::to_string(at - data.begin());
+  return out;
+}
+
+std::string DescribeContent(std::span<const MenuTemplateItem> items, std::span<const MenuTemplateItem> other) {
+  const auto same = [](const MenuTemplateItem& a, const MenuTemplateItem& b) {
+    return a.flags == b.flags && a.id == b.id && TextOf(a.text) == TextOf(b.text);
+  };
+  const auto at = std::mismatch(items.begin(), items.end(), other.begin(), other.end(), same).first;
+  std::string out = std::to_string(items.size()) + " items";
+  if (at != items.end()) {
+    out += " with " + Quote(TextOf(at->text)) + " (id " + std::to_string(at->id) + ", flags 0x" +
+           Hex(at->flags, 1) + ") at index " + std::to_string(at - items.begin());
+  }
+  return out;
+}
+#endif
+
+// The contents are compared and described in debug builds only.
+template <typename View>
+void ReportDuplicate([[maybe_unused]] const std::string& what, [[maybe_unused]] const View& kept,
+                     [[maybe_unused]] const View& ignored) {
+#ifndef NDEBUG
+  const std::string first = DescribeContent(kept, ignored);
+  const std::string second = DescribeContent(ignored, kept);
+  const std::string contents =
+      first == second ? "the same " + first + " again" : "kept " + first + ", ignored " + second;
+  std::fprintf(stderr, "resources: duplicate %s ignored, the first registration is kept: %s\n", what.c_str(),
+               contents.c_str());
 #endif
 }
 
@@ -81,14 +142,13 @@
   Module& m = r.modules[std::string(module)];
   std::size_t duplicates = 0;
   for (const StringEntry& e : entries) {
-    // A null text is stored as an empty one, since a view can't be built from a null pointer;
-    // LoadString then finds an empty string, not nullopt.
-    const std::u16string_view text = e.text ? std::u16string_view(e.text) : std::u16string_view(u"");
+    // A null text is stored as an empty one; LoadString then finds an empty string, not nullopt.
+    const std::u16string_view text = TextOf(e.text);
     const auto [it, added] = m.strings.emplace(e.id, text);
     // Libraries that share a text may each register it; only a different text is a conflict.
     if (!added && it->second != text) {
       ++duplicates;
-      ReportDuplicate("string " + std::to_string(e.id) + " in module " + std::string(module));
+      ReportDuplicate("string " + std::to_string(e.id) + " in module " + std::string(module), it->second, text);
     }
   }
   return duplicates;
@@ -99,9 +159,11 @@
   std::unique_lock lock(r.mutex);
   Module& m = r.modules[std::string(module)];
   // Unlike a repeated string, a second registration under the same type and id is refused even
-  // when its bytes are equal; they are not compared.
-  if (m.data.emplace(std::pair(MakeKey(type), MakeKey(id)), data).second) return true;
-  ReportDuplicate("resource " + Describe(type) + "/" + Describe(id) + " in module " + std::string(module));
+  // when its bytes are equal; only the debug report compares them.
+  const auto [it, added] = m.data.emplace(std::pair(MakeKey(type), MakeKey(id)), data);
+  if (added) return true;
+  ReportDuplicate("resource " + Describe(type) + "/" + Describe(id) + " in module " + std::string(module),
+                  it->second, data);
   return false;
 }
 
@@ -115,8 +177,9 @@
   Registry& r = GetRegistry();
   std::unique_lock lock(r.mutex);
   Module& m = r.modules[std::string(module)];
-  if (m.menus.emplace(MakeKey(id), items).second) return true;
-  ReportDuplicate("menu " + Describe(id) + " in module " + std::string(module));
+  const auto [it, added] = m.menus.emplace(MakeKey(id), items);
+  if (added) return true;
+  ReportDuplicate("menu " + Describe(id) + " in module " + std::string(module), it->second, items);
   return false;
 }
 
